Add_Short_Circuits decides about each "and" or "or" in isolation. When a predefined Boolean operator and a user-defined one stand in the same unparenthesized expression, such as "M and N and P", only the predefined one is rewritten. The result, "M and N and then P", mixes both forms without parentheses, which Ada rejects, so the repair breaks source that compiled. Such an expression should keep its text, and the log should warn that the operator was left unchanged and say which line holds the operator that prevents the rewrite. Expressions whose operators can all be rewritten must be repaired as today.

Add_Short_Circuits looks at one call at a time. It requires the operator to be "and" or "or", the call to be in infix form, the operator to be predefined and the left operand to be Boolean. If these tests pass, it replaces the operator symbol of that call. Every test concerns the call E and its left operand, and none asks what surrounds the call.

That is too narrow because of Ada's grammar. An expression is a sequence of relations joined by "and", or by "and then", or by "or", or by "or else", and one sequence cannot use two of these. The operators in "A and B and C" must therefore all become "and then", or all stay as they are. The present code keeps to this only when every operator in the sequence passes the tests or none does.

Take "M and N and P" on line 12, where M and N are integers, P is Boolean, and a user-defined "and" on integers returns Boolean. The outer call has "M and N" as its left operand, is predefined, and that left operand has type Boolean, so its operator becomes "and then". The inner call fails Is_Predefined_Operator_Call and returns early. The source now reads "M and N and then P", which no Ada compiler accepts.

The mirror case fails as well. In "P and Q and N", let P and Q be Boolean and let the second "and" be user-defined, taking a Boolean and an integer. The outer call is skipped, the inner one is rewritten, and the text becomes "P and then Q and N". A check that looks only from a call down into its left operand would miss this, so I have to look outwards too.

I therefore treat the whole chain of equal infix operators as the unit of decision. From E, Next_Outer_Call climbs as long as the current call is the left operand of another infix call of the same operator. Operator_Chain then descends from the outermost call through Operand and collects the calls. Following left operands is enough, because these operators group from the left: an unparenthesized "and" never has another unparenthesized "and" as its right operand.

The climb needs some care. Actual parameters are read through associations, so the element enclosing an operand is probably the association and not the call. Next_Outer_Call steps over one enclosing element that is not an expression, and then requires an infix call of the same operator whose left operand is identical to the call it came from. If the step lands on an if statement or on nothing at all, Classify does not answer with the requested operator and the climb ends there.

Two forms end a chain on purpose. In "(M and N) and P" the left operand is a parenthesized expression and not a function call, so "(M and N) and then P" is legal and the outer operator should still be rewritten. In a call such as "and" (M, N) followed by an infix "and P", the prefix call is a primary in the grammar, and Is_Infix_Call excludes it. Both of these are rewritten at present and remain so.

The two tests for a predefined operator and a Boolean left operand now have to be asked about every call in the chain. I move them into Has_Short_Circuit_Form, with their explanations, and use it first for E and then for each call in the chain. E is still tested before anything else, so a user-defined "and" or an "and" of two Boolean arrays returns silently, as it does now, and gives no warning of its own.

When another operator in the chain has no short circuit form, something should be said, because E is a genuine finding. Repair_Contract::Leave_Unchanged exists for exactly this: it warns with the message and a reason, and it registers nothing. A silent return would hide a finding that is reported today, while calling Repair with an empty registration would announce a repair that does not happen.

The reason names the line of the operator that stands in the way. Every call in a left-grouped chain starts at the same first operand, so Line_Image of the call would give the same line for all of them. I pass the prefix instead, since that is the operator symbol itself. In a condition spread over several lines, this leads the reader to the right "and".

For "M and N and P" on line 12, the new code builds a chain of the outer call and the inner call, finds that the inner one is not predefined, and warns "AND operator not short curcuit, line 12. Left unchanged: the operator on line 12 has no short circuit form and must not be mixed with one without parentheses". The text stays untouched. I keep the spelling in the first half, because log comparisons may rest on it. For "A and B and C" with only Boolean operands and predefined operators, no obstacle is found, both calls are repaired in turn, and the result is "A and then B and then C".

I considered adding parentheses, which would allow "(M and N) and then P". That needs text inserted before the first operand, or the whole left operand replaced, and either could overlap with other updates inside that operand. An overlapping update is refused, so one more rewrite here could cost other repairs. A warning that mentions parentheses leaves a simple choice to the author.

I also considered registering the whole chain at its outermost call. That would change when the messages of the inner calls appear relative to other findings, and it would make the inner calls depend on work done elsewhere. Deciding again at each call costs a repeated walk along the chain, but chains are short and no state is kept between calls. It does not cover an update refused for one operator after another in the chain was accepted; that conflict is still handled by Repair alone.

Tests should pin both mixed orders, with the source unchanged and one warning for the predefined operator, and the same for "or". A chain spread over two lines should show the line of the obstructing operator and not the first line of the expression. The parenthesized form and the prefix form should still have their outer operator rewritten. A pure Boolean chain of three operands should give two repairs and no warning, and Control should keep its value whenever the expression is left unchanged.

@@ -6,6 +6,8 @@
  * expression themselves instead of going through Classify, so they also serve operators that have
  * no Boolean_Operator value. No state is kept between calls. An expression without the requested
  * operand ends in an exception, so callers must know the shape of the expression before they ask.
+ * Ada does not let "and" stand beside "and then", or "or" beside "or else", without parentheses.
+ * Add_Short_Circuits therefore looks at all the operators of such a chain before it rewrites one.
  */
 #include "repairs/local/boolean_expressions.h"
 
@@ -58,8 +60,8 @@
 
 // Looks at the operator alone, not at the operand types or at who declared the operator. An "and"
 // of two Boolean arrays, or a call of a user-defined "and", is therefore also AND_OP; a caller for
-// whom this matters has to test further, as Add_Short_Circuits does. An operator such as "+" falls
-// to the inner default.
+// whom this matters has to test further, as Has_Short_Circuit_Form does for Add_Short_Circuits. An
+// operator such as "+" falls to the inner default.
 Boolean_Operator Classify(Element Expression) {
   switch (Asis_Expressions::Kind(Expression)) {
     case Expression_Kinds::A_FUNCTION_CALL:
@@ -142,7 +144,8 @@
 }
 
 // Accepts a call of any operator, not just the Boolean ones: for "A + B" it returns A, and for
-// "not A" it returns A as well.
+// "not A" it returns A as well. Operators of one precedence group from the left, so for
+// "A and B and C" it returns the call "A and B"; Operator_Chain follows a chain in this way.
 Element Operand(Element Expression) {
   switch (Asis_Expressions::Kind(Expression)) {
     case Expression_Kinds::A_FUNCTION_CALL: {
@@ -235,33 +238,99 @@
 }  // namespace Boolean_Expressions
 
 namespace Check_And_Update {
-
-// Each test rules out a call for which the short circuit form would be impossible or would mean
-// something else; the source is touched only after the last one. An early return leaves Control as
-// the caller set it.
+namespace {
+
+using Boolean_Expressions::Boolean_Operator;
+
+// E is a call of Operator with the operator written between the operands. Operator is AND_OP or
+// OR_OP: only function calls classify as these, so Is_Prefix_Call always gets a call.
+bool Is_Infix_Call(Element E, Boolean_Operator Operator) {
+  return Boolean_Expressions::Classify(E) == Operator && !Asis_Expressions::Is_Prefix_Call(E);
+}
+
+// Whether the operator of Call, a call of "and" or "or", could become "and then" or "or else" if
+// it stood alone.
+bool Has_Short_Circuit_Form(Element Call) {
+  // A short circuit form always means the predefined operation: replacing
+  // a call of a user-defined "and" or "or" would change what it does.
+  if (!Asis_Expressions::Is_Predefined_Operator_Call(Call)) return false;
+  // "and" and "or" are also predefined for arrays of Booleans, which have no short circuit form.
+  // Testing the left operand is enough, since the predefined operators take two operands of the
+  // same type. Operand cannot raise for lack of an operator here, as the expression is already
+  // known to be a call of "and" or "or".
+  return Boolean_Expressions::Is_Of_Boolean_Type(Boolean_Expressions::Operand(Call));
+}
+
+// The infix call of the same operator that has Call as its left operand: for the call "A and B" in
+// "A and B and C" the call of the second "and". Nil_Element when Call is the outermost of its
+// chain. A parenthesized Call is the operand of its parentheses, which end the chain.
+Element Next_Outer_Call(Element Call, Boolean_Operator Operator) {
+  Element outer = Asis_Elements::Enclosing_Element(Call);
+  // An operand may be enclosed by its parameter association, which is no expression; the call is
+  // then one step further out.
+  if (Asis_Expressions::Kind(outer) == Asis::Expression_Kinds::NOT_AN_EXPRESSION) {
+    outer = Asis_Elements::Enclosing_Element(outer);
+  }
+  if (!Is_Infix_Call(outer, Operator)) return Asis::Nil_Element;
+  if (!Asis_Elements::Is_Identical(Boolean_Expressions::Operand(outer), Call)) return Asis::Nil_Element;
+  return outer;
+}
+
+// All calls of the chain that the infix call E belongs to, E included, from the outermost call (the
+// rightmost operator) to the innermost. Only left operands are followed: a right operand that is
+// itself an infix call of the operator has to be parenthesized.
+std::vector<Element> Operator_Chain(Element E, Boolean_Operator Operator) {
+  Element outermost = E;
+  for (Element outer = Next_Outer_Call(E, Operator); !outer.Is_Nil(); outer = Next_Outer_Call(outer, Operator)) {
+    outermost = outer;
+  }
+  std::vector<Element> chain;
+  for (Element call = outermost; Is_Infix_Call(call, Operator); call = Boolean_Expressions::Operand(call)) {
+    chain.push_back(call);
+  }
+  return chain;
+}
+
+// The first call in the chain of E whose operator has to stay as it is; Nil_Element when the whole
+// chain can take the short circuit form.
+Element Obstacle_In_Chain(Element E, Boolean_Operator Operator) {
+  for (const Element call : Operator_Chain(E, Operator)) {
+    if (!Has_Short_Circuit_Form(call)) return call;
+  }
+  return Asis::Nil_Element;
+}
+
+}  // namespace
+
+// The first tests rule out a call for which the short circuit form would be impossible or would
+// mean something else; such a call is passed over in silence. A call that only its neighbours in
+// the chain keep from being rewritten is a finding all the same, and gets a warning. The source is
+// touched only after the last test, and an early return leaves Control as the caller set it.
 void Add_Short_Circuits(Asis::Element E, Asis::Traverse_Control& Control) {
-  using Boolean_Expressions::Boolean_Operator;
   const Boolean_Operator op = Boolean_Expressions::Classify(E);
   if (op != Boolean_Operator::AND_OP && op != Boolean_Operator::OR_OP) return;
   if (Names_And_Expressions::Expression_Kind(E) != Names_And_Expressions::Expression_Kinds::A_FUNCTION_CALL) return;
   // A call written in prefix notation ("and" (A, B)) has no operator
   // between its operands to replace.
   if (Asis_Expressions::Is_Prefix_Call(E)) return;
-  // A short circuit form always means the predefined operation: replacing
-  // a call of a user-defined "and" or "or" would change what it does.
-  if (!Asis_Expressions::Is_Predefined_Operator_Call(E)) return;
-  // "and" and "or" are also predefined for arrays of Booleans, which have no short circuit form.
-  // Testing the left operand is enough, since the predefined operators take two operands of the
-  // same type. Operand cannot raise for lack of an operator here, as the expression is already
-  // known to be a call of "and" or "or".
-  if (!Boolean_Expressions::Is_Of_Boolean_Type(Boolean_Expressions::Operand(E))) return;
+  if (!Has_Short_Circuit_Form(E)) return;
   const bool is_and = op == Boolean_Operator::AND_OP;
   const std::string message =
       std::string(is_and ? "AND" : "OR") + " operator not short curcuit, line" + Line_Image(E);
+  const Element obstacle = Obstacle_In_Chain(E, op);
+  if (!obstacle.Is_Nil()) {
+    // All calls of a chain start at the same operand, so only the line of the operator symbol tells
+    // the reader which one is meant.
+    Repair_Contract::Leave_Unchanged(
+        message, "the operator on line" + Line_Image(Asis_Expressions::Prefix(obstacle)) +
+                     " has no short circuit form and must not be mixed with one without parentheses");
+    return;
+  }
   Repair_Contract::Repair(message, Control, [&] {
     // Replaces just the operator symbol, so both operands keep their text and layout: "A and B"
     // becomes "A and then B". The new text carries no blanks, unlike Operator_Image, because those
-    // around the old operator remain.
+    // around the old operator remain. The other operators of the chain are replaced when
+    // Add_Short_Circuits is called for their own calls, where the same chain gives the same answer.
     Repair_Contract::Replace(Asis_Expressions::Prefix(E), is_and ? "and then" : "or else");
   });
 }
